The Shop scene checks prove too little about misses. No failing position check is wrong on y alone, and nothing shows that a tolerance of 0 rejects a near value or that a given tolerance can be tighter than the default. Rotation misses leave out small errors about x and z.

Please cover misses on both sides of the slider, fill and position values, on each position axis and in each colour channel, as well as rotation errors about each axis. Also show that a link passed over by a later match cannot be matched afterwards. Existing checks must keep their exact messages.

The comment above `kShop` says that a failure must name the value that was found and that link matches move a position forward. These tests guard the commands other scenarios rely on, so a command that passes when it should fail is the worst defect they could miss. I therefore look at which wrong implementations the present checks would let through.

Positions show the clearest gap. The table holds three failing cases for Gate, whose position is (13, 2, -1). `13 2 -1.02` is wrong on z, `1 2 3` is wrong on x and z, and `13.4 2 -1 0.3` is wrong on x. In all three, y is 2, which is correct. A command that never compared y at all would satisfy the whole table, and the passing script would not expose it either.

The tolerance argument has a similar hole. `expect-position Frame 10 0 0 0` passes because the Frame is exactly there. If the command mistook a tolerance of 0 for a missing one and used the default, the same line would still pass. With `10 0 0.001 0`, the z error is 0.001, which is above 0, so the check must fail and report (10, 0, 0). Under a mistaken default it would pass, because the script already accepts an error of 0.009 without a fourth number.

A given tolerance is also only shown to widen the limit where 13.4 passes with 0.5. The 0.3 case fails, but 0.3 is still far wider than the default. `13.009 2 -1 0.005` settles the other direction: the x error of 0.009 passes by default and must fail once 0.005 is given. An implementation that took the larger of the two limits would be caught there.

For the axes themselves I try each one alone, 0.02 away on both sides, and then 0.4 away against a given 0.3. The passing script gains `12.991 2 -1.009` and `13 2.009 -0.991`, so together with the existing `13.009 1.991 -1` each axis is accepted at 0.009 above and below. I keep at most two axes off in one check, because that much is already known to pass and I do not want to rest on how errors on three axes would combine.

I also add `3 2 -1` for Gate. The Frame is at (10, 0, 0), so those numbers are the Gate's offset from it, and a command that compared against that offset would accept them. The test name promises world space, and `1 2 3` does not test that promise, since it matches neither reading.

In the rotation table, both Gate cases differ only about y: `0 90 0` by a half turn and `0 270.2 0` by 0.2 degrees. Small errors about x and z are therefore never shown to fail. I add half a degree about each of them, and half a degree on the lower side of y. I prefer 0.5 to another 0.2 here, because the comparison is probably done on single-precision rotations and I want these cases well clear of its limit.

Two more rotations guard the equivalence rules. Tumbler is a half turn about y, so `0 0 180`, a half turn about z, is a different orientation, just as `180 0 0` is. Nose is pitched to 90, where y and z turn about the same axis and only their difference matters. `90 0 30` has a difference of -30 while the found rotation has 30, so the two are 60 degrees apart. A command that added the two angles instead of subtracting them would accept it, and now it has to report (90, 30, 0).

For widgets, the passing script tries the fill at 0.5 and 0.5009 only, while the slider gets 0.251 and 0.249. Adding 0.4991 makes the fill symmetrical and raises the expected count from 9 to 10. The matching failures are 0.2485 for the slider and 0.498 for the fill, which are 0.0015 and 0.002 below the values. The slider already accepts 0.001, so both misses are plainly outside the limit as long as it is the same on both sides, which is surely the intent.

The Banner's colour is FF8000FF, and each of its four channels deserves a miss of its own. Otherwise a comparison that ignored alpha, for example, could go unnoticed. I use one step off in each channel: FE for red, 81 for green, 01 for blue and FE for alpha. The command probably compares rounded bytes, as the eight-digit text suggests, so a single step should be enough.

Links need a case about what a match leaves behind. The script opens the site, the other link and the site again, then expects the site twice. The second match takes the third opening and passes over the other link. Expecting the other link on line 8 must then fail with no URL opened since. An implementation that only ticked off used entries would still find it. The opposite direction matters too: a link opened after an earlier match is ahead of the position, so a script that alternates opening and checking must pass with 2 checks.

Writing the misses as `FailCase` entries would repeat each check's text once in the script and once in the expected line, and a slip in either copy is hard to spot. Since the position and rotation failures all have the same shape, one frame and one check on line 2, a small helper can build both strings from the check and the found value. I move those two tables onto it and keep all seven of their cases. The link failure needs line 8 and several calls, so it goes on using `expectFail` directly.

The helper still compares the complete last line, because it goes through `expectFail`, which also requires exit code 1 and records the script as a trace. No message is loosened, and a failing entry in a loop still identifies itself by its script. Each miss stays in a run of its own, since the only line compared is the last one and a second miss in the same script would blur which check produced it.

@@ -13,16 +13,22 @@
 // matched like log lines: each match moves a position forward, so the order of the checks counts.
 const std::vector<std::string> kShop{"--scene", "Shop"};
 
+// One check after one frame. It must fail on its line, 2, and the message repeats the check as it
+// was written and then says what was found.
+void expectMiss(const std::string& check, const std::string& found) {
+    expectFail("frames 1\n" + check + "\n", "FAIL line 2: " + check + ": " + found, kShop);
+}
+
 TEST(ScenarioScreens, WidgetChecksPassWithinTheirTolerances) {
-    // The slider is at 0.25 and accepts 0.001 either way; the fill is at 0.5 and accepts 0.5009.
-    // Colour digits may be in either case.
+    // The slider is at 0.25 and accepts 0.001 either way; the fill is at 0.5 and accepts 0.0009
+    // either way. Colour digits may be in either case.
     expectPass(
         "frames 1\n"
         "expect-slider Volume 0.25\nexpect-slider Volume 0.251\nexpect-slider Volume 0.249\n"
-        "expect-fill Bar 0.5\nexpect-fill Bar 0.5009\n"
+        "expect-fill Bar 0.5\nexpect-fill Bar 0.5009\nexpect-fill Bar 0.4991\n"
         "expect-color Banner FF8000FF\nexpect-color Banner ff8000ff\n"
         "expect-animator Door Open true\nexpect-animator Door Closed false\n",
-        9, kShop);
+        10, kShop);
 }
 
 TEST(ScenarioScreens, WidgetFailuresSayWhatWasFound) {
@@ -48,6 +54,15 @@
          "FAIL line 2: expect-animator Volume Open true: \"Volume\" has no animator"},
     };
     for (const auto& c : cases) expectFail(c.script, c.failLine, kShop);
+}
+
+TEST(ScenarioScreens, WidgetMissesShowBelowTheValueAndInEachChannel) {
+    // As far below the slider's value and the fill as the failures above lie beyond them.
+    expectMiss("expect-slider Volume 0.2485", "the slider's value is 0.25");
+    expectMiss("expect-fill Bar 0.498", "the fill amount is 0.5");
+    // One step off in red, green, blue or alpha alone is enough.
+    for (const char* colour : {"FE8000FF", "FF8100FF", "FF8001FF", "FF8000FE"})
+        expectMiss(std::string("expect-color Banner ") + colour, "the label's colour is FF8000FF");
 }
 
 TEST(ScenarioScreens, UrlsMatchInOrderAndQuitIsSeen) {
@@ -79,23 +94,41 @@
         kShop);
 }
 
+TEST(ScenarioScreens, UrlMatchesOnlyLookForward) {
+    const std::string site = runner_test::kSiteUrl, other = runner_test::kOtherUrl;
+    // The second match on the site takes its second opening and passes over the other link, which
+    // then lies behind the position and cannot be matched any more.
+    const std::string twice = "frames 1\ncall OpenSite\ncall OpenOther\ncall OpenSite\nframes 1\nexpect-url " + site +
+                              "\nexpect-url " + site + "\n";
+    expectPass(twice, 2, kShop);
+    expectFail(
+        twice + "expect-url " + other + "\n",
+        "FAIL line 8: expect-url " + other + ": not opened after the previous match (no URL was opened since)", kShop);
+    // A link opened after a match is still ahead.
+    expectPass("frames 1\ncall OpenSite\nframes 1\nexpect-url " + site + "\ncall OpenOther\nframes 1\nexpect-url " +
+                   other + "\n",
+               2, kShop);
+}
+
 TEST(ScenarioTransforms, PositionsAreInWorldSpaceWithinTheTolerance) {
     // A fourth number replaces the default tolerance: 13.4 is 0.4 away and passes with 0.5.
     // Without it 0.009 passes, and with 0 the Frame must match exactly.
     expectPass(
         "frames 1\nexpect-position Gate 13 2 -1\nexpect-position Gate 13.009 1.991 -1\n"
+        "expect-position Gate 12.991 2 -1.009\nexpect-position Gate 13 2.009 -0.991\n"
         "expect-position Gate 13.4 2 -1 0.5\nexpect-position Frame 10 0 0 0\n",
-        4, kShop);
-    // 0.02 on one axis is beyond the default, and 0.4 is beyond the given 0.3.
-    const runner_test::FailCase cases[] = {
-        {"frames 1\nexpect-position Gate 13 2 -1.02\n",
-         "FAIL line 2: expect-position Gate 13 2 -1.02: the position is (13, 2, -1)"},
-        {"frames 1\nexpect-position Gate 1 2 3\n",
-         "FAIL line 2: expect-position Gate 1 2 3: the position is (13, 2, -1)"},
-        {"frames 1\nexpect-position Gate 13.4 2 -1 0.3\n",
-         "FAIL line 2: expect-position Gate 13.4 2 -1 0.3: the position is (13, 2, -1)"},
+        6, kShop);
+    // Each axis alone: 0.02 to either side is beyond the default, and 0.4 is beyond the given 0.3.
+    // A given tolerance may also be the tighter one, so 0.009 fails with 0.005. 3 2 -1 is the
+    // Gate's offset from the Frame, not its place in the world.
+    const char* const misses[] = {
+        "13.02 2 -1",    "12.98 2 -1",    "13 2.02 -1",    "13 1.98 -1",        "13 2 -0.98", "13 2 -1.02",
+        "13.4 2 -1 0.3", "13 1.6 -1 0.3", "13 2 -0.6 0.3", "13.009 2 -1 0.005", "1 2 3",      "3 2 -1",
     };
-    for (const auto& c : cases) expectFail(c.script, c.failLine, kShop);
+    for (const char* numbers : misses)
+        expectMiss(std::string("expect-position Gate ") + numbers, "the position is (13, 2, -1)");
+    // A tolerance of 0 is not a missing one: the default would accept this.
+    expectMiss("expect-position Frame 10 0 0.001 0", "the position is (10, 0, 0)");
 }
 
 TEST(ScenarioTransforms, RotationsMatchWhateverEulerAnglesNameThem) {
@@ -114,20 +147,16 @@
     };
     for (const auto& c : same)
         expectPass("frames 1\nexpect-rotation " + std::string(c.object) + " " + c.angles + "\n", 1, kShop);
-    // Gate fails at 0.2 degrees on one axis, though 0.09 on two axes passed above. Nose with 90 40
-    // 0 has a difference of 40, not 30. The message gives the found rotation in one form, whatever
-    // angles the script used.
-    const runner_test::FailCase cases[] = {
-        {"frames 1\nexpect-rotation Gate 0 90 0\n",
-         "FAIL line 2: expect-rotation Gate 0 90 0: the rotation is (0, 270, 0)"},
-        {"frames 1\nexpect-rotation Gate 0 270.2 0\n",
-         "FAIL line 2: expect-rotation Gate 0 270.2 0: the rotation is (0, 270, 0)"},
-        {"frames 1\nexpect-rotation Tumbler 180 0 0\n",
-         "FAIL line 2: expect-rotation Tumbler 180 0 0: the rotation is (0, 180, 0)"},
-        {"frames 1\nexpect-rotation Nose 90 40 0\n",
-         "FAIL line 2: expect-rotation Nose 90 40 0: the rotation is (90, 30, 0)"},
-    };
-    for (const auto& c : cases) expectFail(c.script, c.failLine, kShop);
+    // Gate fails at 0.2 degrees on one axis, though 0.09 on two axes passed above, and at half a
+    // degree below its y or about x or z. A half turn about x or z alone is not Tumbler's about y.
+    // Nose with 90 40 0 has a difference of 40, and with 90 0 30 one of -30, not 30. The message
+    // gives the found rotation in one form, whatever angles the script used.
+    for (const char* angles : {"0 90 0", "0 270.2 0", "0 269.5 0", "0.5 270 0", "0 270 0.5"})
+        expectMiss(std::string("expect-rotation Gate ") + angles, "the rotation is (0, 270, 0)");
+    for (const char* angles : {"180 0 0", "0 0 180"})
+        expectMiss(std::string("expect-rotation Tumbler ") + angles, "the rotation is (0, 180, 0)");
+    for (const char* angles : {"90 40 0", "90 0 30"})
+        expectMiss(std::string("expect-rotation Nose ") + angles, "the rotation is (90, 30, 0)");
 }
 
 }  // namespace
